The session sound tests show that a bank sample gets a voice, loops and has the right pitch, but the open-engine fixture holds a single tone. A play that picked the wrong sample, or ignored its gain, pan, position or range, would still pass. Cover what reaches the voice: the sample for an indexed, exact or family name, the play's settings, and one-shot playback when no voice is asked for. An unknown name should take no voice, and a dropped play should leave busy voices alone. The small random detune also needs checks.

The open-engine fixture `SfxVoices` writes a bank with one sample, `TONE`, which is 22050 bytes at 22050 Hz. Whatever `playBankSample` resolves, there is only one sample it can hand to the engine. The checks on a voice can therefore prove that something plays, but they cannot prove that the right thing plays.

The second weakness is in the settings. `SfxPlay` carries a position, a positional flag, a maximum distance, a gain and a pan besides the priority, pitch and voice pointer. The loop over pitches sets the priority, the voice and the pitch, then reads back the buffer's frequency and the looping flag. If `playBankSample` forgot to copy `gain` into the engine's request, every assertion in that loop would still hold.

The third gap is the detune. The header promises that `sfxPitchFromRand` gives 1 + ((r mod 33) - 16) / 256, and that `randomSfxPitch` draws r from the C library's `rand`. The comment at the top of this file names sound names, lengths and listener volume as its subjects and says nothing of that promise. It is part of the same header, and its result is what callers probably put into `SfxPlay::pitch`, so its checks belong here.

I start with the bank. `TONE` stays first, because the log check plays "#0" and expects the name `TONE`. After it I add `STEP_1`, 16000 bytes at 32000 Hz, and `STEP_2`, 88200 bytes at 44100 Hz. Samples are 16-bit, so their lengths are 0.25 s and 1 s. Each sample now has its own rate and its own length, and either of them identifies it.

I choose rates rather than buffer sizes as the identifying mark because `bufferRate` already reads the rate back. I also keep the new rates between 22050 and 48000. The pitch cases show that 66150 reads back as 48000, so a rate above that limit would not survive, and I do not know whether there is a lower limit. At pitch 1, 32000 and 44100 should come through unchanged.

Take the name "STEP" as an example. With only `TONE` in the bank it resolves to nothing, so the voice path of a family cannot be exercised at all. With the new bank, one play gives either a voice at 32000 Hz and a length of 0.25, or a voice at 44100 Hz and a length of 1. The test ties the three results of one play together: the rate on the voice, the returned length and the "[sound]" line must all name the same variant. It repeats the play 64 times and expects both rates to turn up. With two equally likely variants, the chance of missing one is 1 in 2^63, so the test is not flaky in practice.

For the settings I could write down the expected OpenAL values directly. That would mean asserting how the engine turns a pan in degrees into a source position, or how it stores a maximum distance that it raises to at least 2.5. Those are the engine's decisions, and a test of the session helper should not fail when the engine changes them. So I play an `Audio::SoundRequest` with the same fields straight through `engine.play` and compare the two sources. If the helper drops or alters a field that shows up in the source, the two sources differ.

A comparison alone could agree by accident if both sources ignored a field, so I add two direct checks. The gain on the source must equal the requested gain, since the request's gain is linear and the volumes start at 1. The source must be relative to the listener exactly when the play is not positional, which is how the request is documented. For example, a play with gain 0.25 must read back 0.25, whereas a helper that dropped the field would leave the default gain of 1 and fail.

A play without a voice pointer is the ordinary one-shot case, and the header says that only a play with a pointer loops. The difficulty is finding its voice, because the caller is told nothing. The engine records in `buffers` the buffer last attached to each voice, with 0 for none, so on a fresh engine the one non-zero entry is the voice that played. I prefer this to looking for a non-zero priority, because the watcher clears the priority when the sound ends, and a slow machine could let the 0.5 s tone finish first.

The same helper gives a clean check for an unknown name. On a fresh engine a play of "nope" must return 0, report the missing name once, and leave every entry of `buffers` at 0. The one-shot `TONE` play follows in the same test, so the empty result cannot come from a helper that never finds anything.

The busy-engine part of `PitchLoopAndLog` assumes that `kVoices` plays at priority 2 take every voice, but it does not check that each of them got one. I assert it inside the loop. After the two dropped plays at priority 1 I also check that every voice still has priority 2. A dropped play that damaged a busy voice's priority would otherwise be noticed only by accident. The voices loop, so the watcher has no stopped source to clear.

The closed-engine test plays `SFX_FIRST` by its exact name. I add the index form "#0", the sample whose own name is "#", and the family "STEP". All of these are half-second tones in that bank, so each must return 0.5 although no voice can exist. This shows that name resolution does not depend on an open device.

For the detune, r = 0 gives 0.9375, 16 gives exactly 1, and 32 gives 1.0625; 33 wraps back to 0.9375 and 49 to 1. These are all exact in a float. I leave negative values out, because `rand` never returns one. For `randomSfxPitch` I seed `rand`, record sixteen pitches computed from direct draws, seed again with the same value and expect the same sixteen from the function. Sixteen in a row also pin down that each call takes exactly one draw, since a second draw would shift the sequence.

The rest is small. The looping check in the pitch loop goes through a shared helper that reads an integer property of a voice's source, and it still expects `AL_TRUE`. The comment at the top says that the fixtures write 0.5 s tones, which is no longer true of the open-engine bank, so I correct it and mention the settings and the detune. Seeding needs `<cstdlib>`. None of this touches the program itself. The assumption to confirm when the tests run is that the helper passes each setting on unmodified, as the header implies.

@@ -2,9 +2,10 @@
  * Tests the session's sound-bank helpers. Script names resolve to bank samples in three ways:
  * "#<index>", an exact name, or a family name drawn at random from its numbered variants. Playing
  * a sample returns its length whether or not a voice is free or the engine is open, and listener
- * volume falls off with distance and walls. The fixtures write a bank of 0.5 s tones to a
- * temporary directory and load it in SetUp, and each test shares one variant cache across all of
- * its calls.
+ * volume falls off with distance and walls. On an open engine the tests also read back what reached
+ * the voice: which sample, and with which gain, place and looping. The random detune is checked
+ * against its formula. The fixtures write a bank of short tones to a temporary directory and load
+ * it in SetUp, and each test shares one variant cache across all of its calls.
  */
 #include "Game/Session/session_sfx.h"
 
@@ -20,6 +21,7 @@
 
 #include <AL/al.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,9 @@
     play.voice = &voice;
     EXPECT_FLOAT_EQ(Game::playBankSample(closed, &bank, variants, false, "SFX_FIRST", play), 0.5f);
     EXPECT_EQ(voice, -1);
+    // The other name forms give a length too: an index, the sample named "#" and a family.
+    for (const char* name : {"#0", "#", "STEP"})
+        EXPECT_FLOAT_EQ(Game::playBankSample(closed, &bank, variants, false, name, play), 0.5f) << name;
     EXPECT_EQ(Game::playBankSample(closed, &bank, variants, false, "SFX_SILENT_RATE", play), 0.0f);
     EXPECT_EQ(Game::playBankSample(closed, nullptr, variants, false, "SFX_FIRST", play), 0.0f);
     Assets::SfxBank unloaded;
@@ -112,7 +117,13 @@
 protected:
     void SetUp() override {
         AudioTest::OpenEngineTest::SetUp();
-        std::vector<TestSupport::SfxSample> samples = {{"TONE", std::vector<uint8_t>(22050, 0x10), 22050}};
+        // Lengths 0.5 s, 0.25 s and 1 s. Each sample has a rate of its own, so the rate on a voice
+        // tells which one it plays.
+        const std::vector<TestSupport::SfxSample> samples = {
+            {"TONE", std::vector<uint8_t>(22050, 0x10), 22050},
+            {"STEP_1", std::vector<uint8_t>(16000, 0x10), 32000},
+            {"STEP_2", std::vector<uint8_t>(88200, 0x10), 44100},
+        };
         TestSupport::writeSfxBank(dir.path() / "sfx", samples);
         ASSERT_TRUE(bank.load(dir.file("sfx")));
     }
@@ -125,6 +136,29 @@
         alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
         return rate;
     }
+    ALint sourceInt(int32_t voice, ALenum property) {
+        ALint value = -1;
+        alGetSourcei(engine.sources[size_t(voice)], property, &value);
+        return value;
+    }
+    float sourceMaxDistance(int32_t voice) {
+        float distance = -1.0f;
+        alGetSourcef(engine.sources[size_t(voice)], AL_MAX_DISTANCE, &distance);
+        return distance;
+    }
+    Math::Vector3 sourcePosition(int32_t voice) {
+        Math::Vector3 p;
+        alGetSource3f(engine.sources[size_t(voice)], AL_POSITION, &p.x, &p.y, &p.z);
+        return p;
+    }
+    // The voices that have played anything since the engine was opened.
+    std::vector<int32_t> usedVoices() {
+        std::vector<int32_t> used;
+        for (uint32_t v = 0; v < Audio::AudioEngine::kVoices; ++v)
+            if (engine.buffers[v] != 0)
+                used.push_back(int32_t(v));
+        return used;
+    }
 
     TestSupport::TempDir dir;
     Assets::SfxBank bank;
@@ -147,9 +181,7 @@
         EXPECT_FLOAT_EQ(Game::playBankSample(engine, &bank, variants, false, "TONE", play), 0.5f) << c.pitch;
         ASSERT_GE(voice, 0);
         EXPECT_EQ(bufferRate(voice), c.rate) << c.pitch;
-        ALint looping = AL_FALSE;
-        alGetSourcei(engine.sources[size_t(voice)], AL_LOOPING, &looping);
-        EXPECT_EQ(looping, AL_TRUE);
+        EXPECT_EQ(sourceInt(voice, AL_LOOPING), AL_TRUE);
         // Stopping the voice frees it, so the next case gets a voice again.
         engine.stopVoice(uint32_t(voice));
     }
@@ -163,6 +195,7 @@
         play.priority = 2.0f;
         play.voice = &voice;
         Game::playBankSample(engine, &bank, variants, false, "TONE", play);
+        ASSERT_GE(voice, 0) << v;
     }
     // The voice starts at 3 to show that a failed play overwrites it with -1.
     int32_t voice = 3;
@@ -179,6 +212,108 @@
     testing::internal::CaptureStderr();
     Game::playBankSample(engine, &bank, variants, false, "TONE", play);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("[sound]"), std::string::npos);
+    // The dropped plays left every busy voice as it was.
+    for (uint32_t v = 0; v < Audio::AudioEngine::kVoices; ++v)
+        EXPECT_EQ(engine.voicePriority(v), 2.0f) << v;
+}
+
+TEST_F(SfxVoices, IndexAndExactNamePlayTheirSample) {
+    struct Case {
+        const char* name;
+        ALint rate;
+        float length;
+    };
+    for (const Case& c : {Case{"#1", 32000, 0.25f}, Case{"STEP_1", 32000, 0.25f}, Case{"STEP_2", 44100, 1.0f}}) {
+        int32_t voice = -1;
+        SfxPlay play;
+        play.priority = 1.0f;
+        play.voice = &voice;
+        EXPECT_FLOAT_EQ(Game::playBankSample(engine, &bank, variants, false, c.name, play), c.length) << c.name;
+        ASSERT_GE(voice, 0) << c.name;
+        EXPECT_EQ(bufferRate(voice), c.rate) << c.name;
+        engine.stopVoice(uint32_t(voice));
+    }
+}
+
+TEST_F(SfxVoices, AFamilyPlaysAndLogsThePickedVariant) {
+    std::set<ALint> rates;
+    for (int i = 0; i < 64; ++i) {
+        int32_t voice = -1;
+        SfxPlay play;
+        play.priority = 1.0f;
+        play.voice = &voice;
+        testing::internal::CaptureStderr();
+        const float length = Game::playBankSample(engine, &bank, variants, true, "STEP", play);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_GE(voice, 0);
+        // The voice, the length and the log must all speak of the same variant.
+        const ALint rate = bufferRate(voice);
+        const bool first = rate == 32000;
+        EXPECT_FLOAT_EQ(length, first ? 0.25f : 1.0f);
+        EXPECT_EQ(log.rfind(first ? "[sound] STEP_1\n" : "[sound] STEP_2\n", 0), 0u) << log;
+        rates.insert(rate);
+        engine.stopVoice(uint32_t(voice));
+    }
+    EXPECT_EQ(rates, (std::set<ALint>{32000, 44100}));
+}
+
+TEST_F(SfxVoices, SettingsReachTheSource) {
+    struct Case {
+        const char* what;
+        bool positional;
+        Math::Vector3 position;
+        float maxDistance;
+        float gain;
+        float pan;
+    };
+    const Case cases[] = {
+        {"quiet", false, {0, 0, 0}, 0.0f, 0.25f, -1.0f},
+        {"to the right", false, {0, 0, 0}, 0.0f, 1.0f, 90.0f},
+        {"in the level", true, {3, 1, -4}, 40.0f, 0.5f, -1.0f},
+    };
+    const std::vector<uint8_t> pcm(22050, 0x10);
+    for (const Case& c : cases) {
+        // The same settings given straight to the engine: the helper's source must look the same.
+        Audio::SoundRequest request;
+        request.data = pcm.data();
+        request.size = pcm.size();
+        request.sampleRate = 22050;
+        request.priority = 1.0f;
+        request.loop = true;
+        request.position = c.position;
+        request.gain = c.gain;
+        request.positional = c.positional;
+        request.pan = c.pan;
+        request.maxDistance = c.maxDistance;
+        const int32_t reference = engine.play(request);
+        ASSERT_GE(reference, 0) << c.what;
+
+        int32_t voice = -1;
+        const SfxPlay play{c.position, 1.0f, c.positional, c.maxDistance, c.gain, &voice, 1.0f, c.pan};
+        Game::playBankSample(engine, &bank, variants, false, "TONE", play);
+        ASSERT_GE(voice, 0) << c.what;
+        ASSERT_NE(voice, reference) << c.what;
+        EXPECT_FLOAT_EQ(AudioTest::sourceGain(engine.sources[size_t(voice)]), c.gain) << c.what;
+        EXPECT_EQ(sourceInt(voice, AL_SOURCE_RELATIVE), c.positional ? AL_FALSE : AL_TRUE) << c.what;
+        EXPECT_EQ(sourceMaxDistance(voice), sourceMaxDistance(reference)) << c.what;
+        EXPECT_EQ(sourcePosition(voice), sourcePosition(reference)) << c.what;
+    }
+}
+
+TEST_F(SfxVoices, WithoutAVoicePointerThePlayIsOneShot) {
+    SfxPlay play;
+    play.priority = 1.0f;
+    // An unknown name takes no voice.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Game::playBankSample(engine, &bank, variants, false, "nope", play), 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "session: no SFX 'nope'\n");
+    EXPECT_TRUE(usedVoices().empty());
+
+    EXPECT_FLOAT_EQ(Game::playBankSample(engine, &bank, variants, false, "TONE", play), 0.5f);
+    const std::vector<int32_t> used = usedVoices();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(bufferRate(used[0]), 22050);
+    EXPECT_EQ(sourceInt(used[0], AL_LOOPING), AL_FALSE);
 }
 
 TEST(ListenerVolume, DistanceRangeAndOcclusion) {
@@ -216,4 +351,26 @@
             << c.what;
 }
 
+TEST(SfxPitch, DetuneFollowsTheRandValue) {
+    struct Case {
+        int r;
+        float pitch;
+    };
+    // 33 steps of 1/256 centred on 1; r = 33 starts over.
+    for (const Case& c : {Case{0, 0.9375f}, Case{16, 1.0f}, Case{17, 1.00390625f}, Case{32, 1.0625f},
+                          Case{33, 0.9375f}, Case{49, 1.0f}})
+        EXPECT_FLOAT_EQ(Game::sfxPitchFromRand(c.r), c.pitch) << c.r;
+}
+
+TEST(SfxPitch, RandomPitchTakesOneRandPerCall) {
+    std::vector<float> expected;
+    std::srand(7);
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(Game::sfxPitchFromRand(std::rand()));
+    // The same seed again: a call that drew twice would fall out of step.
+    std::srand(7);
+    for (const float pitch : expected)
+        EXPECT_FLOAT_EQ(Game::randomSfxPitch(), pitch);
+}
+
 } // namespace
